The Timers tests never check that a stopwatch adds up correctly when it is resumed and suspended more than once, or when it is brought up to date repeatedly while running. A stopwatch that lost an earlier run or counted a pause could go unnoticed. Please cover repeated runs on the default clock and on the time-stamp counter, judged in ticks of the stopwatch's own clock and not only in rough millisecond windows. Also check that a suspended stopwatch reads as its accumulated ticks, and that a reset clears a used one.

A stopwatch here is three fields in the caller's memory: `start`, `accumulated` and the `safe` flag. It exists so that separate runs can be added together, because otherwise two clock readings and a subtraction would do. The tests should therefore show most clearly that `accumulated` grows by the length of each run and by nothing else, and that is the part they leave open.

The `timers_fast` child illustrates this. It checks one `ms` value, then the rate from `nox_TimerConvertToElapsedEx`, then that the system clock is not behind the reading `b`, and it returns 0. Nothing there resumes the stopwatch a second time. The misuse test does reach a second `_nox_TimerResume`, but only to read the report about a stopwatch that is already running, and it then moves on to a fresh one.

Consider a `_nox_TimerSuspend` that stored the last run instead of adding it. On the nanosecond clock, one run of 20 ms gives about 20,000,000 ticks whether the function adds or stores, so a single run cannot tell the two apart. After three such runs the correct value is at least 60,000,000, while the faulty one stays near 20,000,000. Only repetition exposes the difference.

My first choice is how to judge a run. A millisecond window is simple but has to be generous, because a sleep may last much longer than asked. A generous window hides small errors, and a narrow one fails on a busy machine. Clock readings taken around the calls avoid both problems, because they stretch together with the sleep.

So I take four readings per run: one before the resume, one after it, one before the suspend and one after it. The ticks added must be at least the distance between the two inner readings and at most the distance between the two outer ones. However long the scheduler holds the thread, both bounds still hold for a correct stopwatch.

The readings have to come from the clock the stopwatch itself uses. The header says that `safe` set to 1 means performance-counter ticks and 0 means time-stamp-counter ticks, so a small helper picks `nox_TimerSysElapsedSafe` or `nox_TimerSysElapsedFast` from that flag. `nox_TimerReset` sets the flag, so the fast reading is taken only for a stopwatch that the library itself put on the fast clock.

The same procedure must serve an ordinary test and a child program. A child reports through its exit code, and gtest expectations would not reach the parent in a useful form. I therefore let the shared function return a text that is empty on success and otherwise names the interval and what is wrong with it. The test compares the text with an empty string, and the child prints it and returns a code of its own.

With the storing fault from above, the second run starts with about 20,000,000 ticks and ends with about the same, so the difference is close to 0. The inner readings are at least 20,000,000 apart, and when the second run is no shorter than the first the answer is "interval 1: ticks are missing". If a 20 ms pause were counted into the following run, the difference would be about 40,000,000 against an outer distance of about 20,000,000, and the answer would be "interval 1: too many ticks".

The pause needs a check of its own. After each suspend the function sleeps again and then calls `nox_TimerGetMsEx`. The accumulated ticks must be unchanged by the pause and by the reading, and the milliseconds must equal `nox_TimerConvertToMsEx` applied to those ticks. I also require `start` to be 0 after the suspend, since the header defines 0 as not running.

Bringing a running stopwatch up to date is a separate path, so it gets a separate test. Three calls of `_nox_TimerUpdate`, 5 ms apart, must each move `start` forward and increase `accumulated`. If `start` stayed where it was, the updates would add roughly 5, 10 and 15 ms and the suspend another 15, about 45 ms in a span of about 15. The outer readings catch that double counting. For the lower side I use 14 ms and no inner tick bound, because a tick-exact one would rest on how many readings an update takes, which the interface does not promise.

The conversion test can cover the reading of a suspended stopwatch without sleeping at all. With `safe.accumulated` set by hand, `nox_TimerGetMsEx` must agree with the direct conversion and leave both `accumulated` and `start` alone. The frequency is 1,000,000,000, so three seconds of ticks must read as 3000. For 2^60 ticks the expected answer is 1152921504606, which takes the stopwatch reading through the large value `t` that this test already uses. Today these lines convert bare tick and millisecond counts only.

A reset deserves a check at a point where there is something to clear. In the present lines the stopwatch has just been resumed twice when the test turns to `fresh`, so it is a good candidate. After `nox_TimerReset`, both `start` and `accumulated` must be 0 and the reading must be 0 ms. I make no claim about what the doubled resume left in the fields, because its own report says that the results are corrupt.

The fast clock needs the repeated runs as much as the safe one, and the child is where `nox_TimerUseSafe` is known to answer 0. I put them after the existing checks, so that exit codes 1 to 7 keep their meaning, and use 8 and 9 for the new failures. The total for three 20 ms runs must reach 54 ms and not the full 60, because the rate of the time-stamp counter may be slightly off. The ordinary test uses the same limit, since on a machine with one physical processor its stopwatch is a fast one too.

The cost is a little time: three runs and three pauses of 20 ms come to about 120 ms in the test and again in the child, plus about 15 ms for the updates. That seems acceptable for a suite that already sleeps to observe clocks. The comments at the top of the file and above `timers_fast` should mention several intervals as well, so that they still describe what is covered. The existing checks keep their form, and no library header needs to change.

@@ -1,5 +1,6 @@
-// Timers: conversions on the clock table, stopwatches and their misuse, when the time-stamp
-// counter may be used, and the module's start-up and shutdown phases with their trace letters.
+// Timers: conversions on the clock table, stopwatches over one interval and several and their
+// misuse, when the time-stamp counter may be used, and the module's start-up and shutdown phases
+// with their trace letters.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,39 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return static_cast<uint64_t>(f.QuadPart);
+}
+
+// A reading of the clock that the stopwatch counts on.
+uint64_t ClockOf(const nox_Timer_t &w) {
+  return w.safe ? nox_TimerSysElapsedSafe() : nox_TimerSysElapsedFast();
+}
+
+// Runs a suspended stopwatch for `count` intervals of `ms` milliseconds, with a pause as long
+// after each, and holds every interval between readings of its clock taken just inside and just
+// outside it. Answers what went wrong first, or an empty text.
+std::string RunIntervals(nox_Timer_t *w, int count, int ms) {
+  const auto nap = std::chrono::milliseconds(ms);
+  for (int i = 0; i < count; ++i) {
+    const std::string at = "interval " + std::to_string(i) + ": ";
+    const uint64_t before = w->accumulated;
+    const uint64_t outerStart = ClockOf(*w);
+    _nox_TimerResume(w);
+    const uint64_t innerStart = ClockOf(*w);
+    if (w->start < outerStart || w->start > innerStart) return at + "not started at the present reading";
+    std::this_thread::sleep_for(nap);
+    const uint64_t innerEnd = ClockOf(*w);
+    _nox_TimerSuspend(w);
+    const uint64_t outerEnd = ClockOf(*w);
+    if (w->start != 0) return at + "still running after the suspend";
+    const uint64_t after = w->accumulated;
+    if (after - before < innerEnd - innerStart) return at + "ticks are missing";
+    if (after - before > outerEnd - outerStart) return at + "too many ticks";
+    std::this_thread::sleep_for(nap);
+    const uint64_t shown = nox_TimerGetMsEx(w);
+    if (w->accumulated != after) return at + "the pause was counted";
+    if (shown != nox_TimerConvertToMsEx(w, after)) return at + "reads differently from its ticks";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,6 +84,15 @@
   const uint64_t m = ~uint64_t(0) / f0 + 12345;
   EXPECT_EQ(nox_TimerConvertToElapsedEx(&safe, m), (m / 1000) * f0 + (m % 1000) * f0 / 1000);
   EXPECT_EQ(nox_TimerConvertToMsEx(&safe, nox_TimerConvertToElapsedEx(&safe, 123456789)), 123456789u);
+  // A suspended stopwatch reads as its accumulated ticks, and reading it changes nothing.
+  for (uint64_t ticks : {uint64_t(0), f0 / 1000, 3 * f0, t}) {
+    safe.accumulated = ticks;
+    EXPECT_EQ(nox_TimerGetMsEx(&safe), nox_TimerConvertToMsEx(&safe, ticks)) << ticks;
+    EXPECT_EQ(safe.accumulated, ticks);
+    EXPECT_EQ(safe.start, 0u);
+  }
+  safe.accumulated = 3 * f0;
+  EXPECT_EQ(nox_TimerGetMsEx(&safe), 3000u);
 }
 
 // On this machine: with more than one physical processor there is no fast clock.
@@ -92,6 +135,11 @@
   _nox_TimerResume(&w);
   out = Captured([&] { _nox_TimerResume(&w); });
   EXPECT_TRUE(Has(out, "nox_TimerResume(): TIMER WAS ALREADY RUNNING! (will corrupt results)")) << out;
+  // A reset clears a used stopwatch, whatever state it was in.
+  nox_TimerReset(&w);
+  EXPECT_EQ(w.start, 0u);
+  EXPECT_EQ(w.accumulated, 0u);
+  EXPECT_EQ(nox_TimerGetMsEx(&w), 0u);
   // Never resumed: the accumulated count takes the raw reading.
   nox_Timer_t fresh;
   nox_TimerReset(&fresh);
@@ -106,8 +154,37 @@
   EXPECT_FALSE(Has(out, "NOX Timers not initialized!")) << out;
 }
 
+// Three runs with pauses between them: each run adds its own ticks, the pauses add none.
+TEST(Timers, StopwatchOverSeveralIntervals) {
+  nox_Timer_t w;
+  nox_TimerReset(&w);
+  EXPECT_EQ(RunIntervals(&w, 3, 20), "");
+  EXPECT_GE(nox_TimerGetMsEx(&w), 54u);
+}
+
+// Updates of a running stopwatch move its start along, so that no tick is counted twice.
+TEST(Timers, StopwatchUpdatedWhileItRuns) {
+  nox_Timer_t w;
+  nox_TimerReset(&w);
+  const uint64_t a = ClockOf(w);
+  _nox_TimerResume(&w);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t start = w.start;
+    const uint64_t accumulated = w.accumulated;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    _nox_TimerUpdate(&w);
+    EXPECT_GT(w.start, start) << i;
+    EXPECT_GT(w.accumulated, accumulated) << i;
+  }
+  _nox_TimerSuspend(&w);
+  const uint64_t b = ClockOf(w);
+  EXPECT_EQ(w.start, 0u);
+  EXPECT_LE(w.accumulated, b - a);
+  EXPECT_GE(nox_TimerGetMsEx(&w), 14u);
+}
+
 // One physical processor shown: the time-stamp counter is trusted, and a fast stopwatch counts
-// on it throughout.
+// on it throughout, over one interval and over several.
 TEST_CHILD(timers_fast) {
   if (nox_CPUGetInfo(nox_CPU_INFO_PHYSICAL) != 1) return 1;
   if (nox_TimerUseSafe() != 0) return 2;
@@ -128,6 +205,13 @@
   uint64_t perSecond = nox_TimerConvertToElapsedEx(nullptr, 1000);
   if (perSecond < 52428800u) return 6;
   if (nox_TimerSysElapsedSafe() < b) return 7;  // the system clock is the time-stamp counter now
+  nox_TimerReset(&w);
+  const std::string wrong = RunIntervals(&w, 3, 20);
+  if (!wrong.empty()) {
+    printf("%s\n", wrong.c_str());
+    return 8;
+  }
+  if (nox_TimerGetMsEx(&w) < 54) return 9;  // the three runs add up
   return 0;
 }
 
